In `SqliteUsed`, `contains()` and `record()` each carry their own copy of the steps that get a statement ready for the current generation and effect id, and they write the failure checks differently. Please have that preparation stated once, so the two methods cannot drift apart on which generation they look at. The answers of both methods, including on database errors, must stay as they are.

`contains()` and `record()` in `SqliteUsed` begin with the same work. Each asks `db_.cached` for a statement, checks that it came back, and calls `bind_all(generation_, id)`. Only after that do they differ: `contains()` steps the statement and looks for a row, while `record()` runs it to completion. The duplicated part is also written in two shapes, because `contains()` uses two separate `if` lines and `record()` joins the checks with `||`. A reader has to compare them to see that they mean the same thing. The part that matters most, binding the generation first and the id second, is repeated in both places. If one copy changed without the other, ids would be recorded under one key and looked up under another.

I move the shared steps into a private member, `bound_statement`, which takes the SQL text and the id. It returns the `core::Statement*` with both values bound, or null when preparing or binding fails. I considered having the helper also execute the statement, but `contains()` needs the row result of `step()`, whereas `record()` needs only the success of `run()`, so a common execution step would have to serve two meanings. A `core::Result` carrying the database error would also work, but neither method looks at the error today, so a null pointer says everything they use. Handing out the raw pointer is safe because `cached` promises that the statement stays valid for the connection's lifetime, and `db_` lives as long as the object.

The one thing that must not be shared is the answer to a failure. When the statement cannot be prepared, `contains()` returns true today and `record()` returns false, and both answers lead to a refusal. The helper therefore only reports null, and each method keeps its own translation. In `contains()` that remains an early `return true`; in `record()` the null check comes before `run()` in an `&&` expression, so a null statement gives false and is never dereferenced.

Take generation "gen" and id "e1" in an empty table. The present `contains()` binds both values, `step()` yields false, and the method returns false. After `record()` has inserted the pair, `step()` yields true and so does `contains()`. With the helper, the same two values reach `?1` and `?2` in the same order, so both results are unchanged. If binding fails, the present lines give true from `contains()` and false from `record()`, and the new lines give the same through the null pointer.

The SQL texts, the table and the public interface stay untouched, so callers of `sqlite_used_effects` have nothing to adapt. A test should pin down that an id recorded under "gen" is found there again after the file is reopened, and that the same id under "gen2" in that file is still unused. Between them, these two cases would expose a wrong or missing generation in the shared binding. The existing tests already open one store as "gen" and another as "gen2", so they probably cover most of this.

@@ -38,24 +38,31 @@
       : db_(std::move(db)), generation_(std::move(generation)) {}
 
   bool contains(const std::string& id) override {
-    auto statement =
-        db_.cached("SELECT 1 FROM used_effects WHERE generation = ?1 AND effect_id = ?2");
+    core::Statement* statement =
+        bound_statement("SELECT 1 FROM used_effects WHERE generation = ?1 AND effect_id = ?2", id);
     if (!statement) return true;
-    if (!(*statement)->bind_all(generation_, id)) return true;
-    auto row = (*statement)->step();
+    auto row = statement->step();
     // A row means the id was consumed; a failed step is treated the same way.
     return !row || *row;
   }
   bool record(const std::string& id) override {
     // Recording an id that is already there changes nothing and still succeeds, so this result
     // cannot reveal a replay; contains() has to be asked first.
-    auto statement =
-        db_.cached("INSERT OR IGNORE INTO used_effects(generation, effect_id) VALUES (?1, ?2)");
-    if (!statement || !(*statement)->bind_all(generation_, id)) return false;
-    return static_cast<bool>((*statement)->run());
+    core::Statement* statement = bound_statement(
+        "INSERT OR IGNORE INTO used_effects(generation, effect_id) VALUES (?1, ?2)", id);
+    return statement && static_cast<bool>(statement->run());
   }
 
  private:
+  // The statement for `sql` with the generation bound as ?1 and `id` as ?2, or null when it cannot
+  // be prepared or bound. What null means is left to the caller, because the answer that refuses
+  // the request differs: true from contains(), false from record().
+  core::Statement* bound_statement(std::string_view sql, const std::string& id) {
+    auto statement = db_.cached(sql);
+    if (!statement || !(*statement)->bind_all(generation_, id)) return nullptr;
+    return *statement;
+  }
+
   core::Database db_;
   std::string generation_;
 };
